The hit rate tests leave much of the documented behaviour unchecked. Each rate is taken for zodiac year 2013 with codes counted from 1, no rate comes from a position search request, and no group lets the special number count. A mistake in any of these would show users a wrong chance without failing a test. Please cover position searches, groups that include the special number or repeat a value, another zodiac year and codes counted from 0. Also check that the rates of each stored kind's codes add up to one at every sorted position. The existing checks should stay.

The tests compare hitProbability with two kinds of evidence: fractions counted by hand and the rate of a million simulated draws. Both are good evidence, but the conditions they are applied to are narrow. The condition helper fills in kind, mode, order and positions, and leaves everything else at its default, so the first codes in bases stay at 1. Both tests pass kYear as the zodiac year. A hitProbability that ignored its year argument, or that assumed codes start at 1, would therefore pass.

The two functions that build conditions are covered even less. groupCondition appears once, with the numbers 5 and 17 and includeSpecial false. positionSearchCondition is not called at all, although its header promises that it takes the selected positions and their values from a request. Those functions are where a request becomes a condition, so a dropped flag or a miscounted position there gives a wrong rate even when the arithmetic is perfect.

For position searches I want a small builder, searchRequest, next to condition. It takes the same (1-based position, value) pairs, marks those positions as selected and stores their values at index position - 1. The important detail is that it first fills values with 1, so every unselected position carries a plausible code. If positionSearchCondition ignored selected, those codes would become extra demands and the rate would drop. With zeros in the unselected positions, the same mistake would still show, but as an impossible value rather than as a realistic one.

I check the result through hitProbability and not by comparing the positions vector. The header does not promise an order for that vector, and the rate is what the program needs from it. A fixed search for 30 at drawn position 2 and 7 as the special number has one favourable ordered pair out of 49 * 48, so it must give 1 / 2352.

The second search covers the remaining fields at once. It is a free zodiac search with includeSpecial set and bases.zodiac set to 0, looking for code 5, which is then the snake. Five numbers hold that sign in 2013, so the chance that all seven drawn numbers miss it is C(44, 7) / C(49, 7), and the hit rate is 12574 / 22701, about 0.554. If the base were lost on the way, code 5 would mean the sign before the snake, which holds four numbers, and the rate would be about 0.472. If includeSpecial were lost, the rate would be 22483 / 45402, about 0.495. Either loss is far outside what EXPECT_DOUBLE_EQ accepts.

Two group cases fit straight into the hand-counted table. With includeSpecial true, 5 and 17 both lie among seven numbers with chance C(47, 5) / C(49, 7) = 1 / 56, against 5 / 392 for the six regular ones. The other case names the snake twice in one group. The header says that a group asks for each distinct value at least once, so the rate must be the 22483 / 45402 of a single snake. I use a zodiac here because a repeated number counts once in free mode anyway, so a number would prove nothing about groupCondition.

The year and the base need a test in which the same code changes its meaning. Only the year's own sign holds five numbers, namely 1, 13, 25, 37 and 49; every other sign holds four. Code 6 at the special position gives 5 / 49 in 2013. The same call with kYear + 1 must give 4 / 49, because the horse is then the year's own sign. With bases.zodiac at 0, code 6 names the horse, so the two results swap to 4 / 49 in 2013 and 5 / 49 in 2014. Code 5 is then the snake and gives 5 / 49 again in 2013.

Hand counting does not scale to every kind, so I also want a check that needs no expected fraction per code. At a fixed position exactly one code of a kind applies to any draw, so the rates of all its codes must add up to 1. The header states that a value no number holds has rate 0. I can therefore sum codes 0 to 49 for every kind without a table of code ranges, and the impossible codes simply add nothing. That also avoids assuming how segmentIndex counts.

I run that sum over the first kKindCount kinds, which are the ones with stored fields, and over positions 1 to 7 in sorted order. Sorted order is the harder case, since positions 1 to 6 follow the order statistics of the six regular numbers, while position 7 is still the special number. I leave out the kinds that are worked out from the numbers, because the headers do not spell out their codes. The sum adds up to 49 non-zero terms, so a tolerance of 1e-12 suits it better than EXPECT_DOUBLE_EQ.

The simulation gets three more cases. One is a group of snake and horse with the special number included, judged by looking for both signs in all seven drawn numbers. One asks for tail 3 twice and tail 8 once among the regular numbers, which mixes a repeated value with a single one in free mode. The third takes the year after 2013 with zodiac codes from 0, and asks for that year's own sign at sorted position 1 and as the special number.

The third case needs its own year, so Case gets a year member and the final comparison uses c.year instead of kYear. I put the member last with kYear as its default, so the existing rows keep their form and their meaning. The alternative, a separate simulation test for the other year, would duplicate the shuffle and the tolerance for one condition.

I considered replacing the hits functions with one general judge that interprets any DrawCondition. That would make new cases shorter, but the judge would be a second implementation of the same rules, and a misreading shared with hitProbability would cancel out. Separate predicates built on zodiacSignIndex and tailDigit are longer, but each can be read against its own description. They must not capture anything, because hits is a plain function pointer; the inner lambdas may capture freely.

The cost is modest: each new simulated case is another million draws from the same seed, and the sums make 2800 calls to hitProbability, which is probably cheap. The one thing I still have to check is that the new exact fractions stay within the few units in the last place that EXPECT_DOUBLE_EQ allows. The existing fractions are held to that same standard, so I expect it to hold.

@@ -27,6 +27,23 @@
     result.mode = mode;
     result.order = order;
     result.positions = std::move(positions);
+    return result;
+}
+
+// Assembles a position search from the same pairs. Every unselected position still carries the
+// value 1, which must not count.
+PositionSearchRequest searchRequest(AttributeKind kind, PositionMode mode, NumberOrder order,
+                                    const std::vector<std::pair<int, int>>& positions) {
+    PositionSearchRequest result;
+    result.kind = kind;
+    result.mode = mode;
+    result.order = order;
+    result.values.fill(1);
+    for (const auto& [position, value] : positions) {
+        const auto index = static_cast<std::size_t>(position - 1);
+        result.selected[index] = true;
+        result.values[index] = value;
+    }
     return result;
 }
 
@@ -55,6 +72,10 @@
         {"the same zodiac among the six regular",
          condition(AttributeKind::Zodiac, Free, NumberOrder::Drawn, {{3, kSnake}}), 22483.0 / 45402},
         {"two given numbers both among the six", groupCondition(AttributeKind::Number, {5, 17}, false, {}), 5.0 / 392},
+        // C(47, 5) / C(49, 7) = 1 / 56.
+        {"the same two numbers among all seven", groupCondition(AttributeKind::Number, {5, 17}, true, {}), 1.0 / 56},
+        {"a zodiac named twice in a group counts once",
+         groupCondition(AttributeKind::Zodiac, {kSnake, kSnake}, false, {}), 22483.0 / 45402},
         {"sorted position 1 holding 1", condition(AttributeKind::Number, Fixed, NumberOrder::Sorted, {{1, 1}}),
          6.0 / 49},
         {"sorted position 1 holding 44", condition(AttributeKind::Number, Fixed, NumberOrder::Sorted, {{1, 44}}),
@@ -67,6 +88,48 @@
         EXPECT_DOUBLE_EQ(hitProbability(c.condition, kYear), c.expected) << c.what;
 }
 
+TEST(HitProbabilityTest, PositionSearchesAskOnlyForTheirSelectedPositions) {
+    using enum PositionMode;
+    // One ordered pair out of 49 * 48.
+    const PositionSearchRequest numbers =
+        searchRequest(AttributeKind::Number, Fixed, NumberOrder::Drawn, {{2, 30}, {7, 7}});
+    EXPECT_DOUBLE_EQ(hitProbability(positionSearchCondition(numbers), kYear), 1.0 / 2352);
+
+    // Codes from 0 make the snake code 5; 1 - C(44, 7) / C(49, 7) = 12574 / 22701.
+    PositionSearchRequest snake =
+        searchRequest(AttributeKind::Zodiac, Free, NumberOrder::Drawn, {{4, kSnake - 1}});
+    snake.includeSpecial = true;
+    snake.bases.zodiac = 0;
+    EXPECT_DOUBLE_EQ(hitProbability(positionSearchCondition(snake), kYear), 12574.0 / 22701);
+}
+
+// Only the zodiac year's own sign holds five numbers, every other sign holds four.
+TEST(HitProbabilityTest, ZodiacCodesFollowTheYearAndTheFirstCode) {
+    DrawCondition special =
+        condition(AttributeKind::Zodiac, PositionMode::Fixed, NumberOrder::Drawn, {{7, kSnake}});
+    EXPECT_DOUBLE_EQ(hitProbability(special, kYear + 1), 4.0 / 49);
+    // Counted from 0, code 6 is the sign after the snake, the own sign of the next year.
+    special.bases.zodiac = 0;
+    EXPECT_DOUBLE_EQ(hitProbability(special, kYear), 4.0 / 49);
+    EXPECT_DOUBLE_EQ(hitProbability(special, kYear + 1), 5.0 / 49);
+    special.positions = {{7, kSnake - 1}};
+    EXPECT_DOUBLE_EQ(hitProbability(special, kYear), 5.0 / 49);
+}
+
+// A position holds exactly one code of a kind, and a code no number holds adds 0 to the sum.
+TEST(HitProbabilityTest, CodesOfAStoredKindShareOutEachSortedPosition) {
+    for (int k = 0; k < kKindCount; ++k) {
+        for (int position = 1; position <= 7; ++position) {
+            double total = 0;
+            for (int code = 0; code <= 49; ++code)
+                total += hitProbability(condition(static_cast<AttributeKind>(k), PositionMode::Fixed,
+                                                  NumberOrder::Sorted, {{position, code}}),
+                                        kYear);
+            EXPECT_NEAR(total, 1.0, 1e-12) << "kind " << k << ", position " << position;
+        }
+    }
+}
+
 // The exact rate against the rate of a million simulated draws: six regular numbers drawn from 1..49 and the
 // special number from the rest, with a fixed seed. The tolerance is five standard deviations of the observed rate.
 TEST(HitProbabilityTest, ExactRatesMatchAMillionSimulatedDraws) {
@@ -75,10 +138,14 @@
     // includeSpecial lets the special number count as one of them.
     DrawCondition twoSnakes = condition(AttributeKind::Zodiac, Free, NumberOrder::Drawn, {{1, kSnake}, {7, kSnake}});
     twoSnakes.includeSpecial = true;
+    // Counted from 0, code 6 is the own sign of the year after kYear.
+    DrawCondition nextOwnSign = condition(AttributeKind::Zodiac, Fixed, NumberOrder::Sorted, {{1, 6}, {7, 6}});
+    nextOwnSign.bases.zodiac = 0;
     struct Case {
         const char* what;
         DrawCondition condition;
         bool (*hits)(const std::array<int, 7>& drawn, const std::array<int, 6>& sorted);
+        int year = kYear;
     } cases[] = {
         {"two numbers of zodiac 蛇 among all seven", twoSnakes,
          [](const std::array<int, 7>& drawn, const std::array<int, 6>&) {
@@ -100,6 +167,28 @@
              // Colour code 1 in the condition is colourIndex 0 here.
              return colourIndex(drawn[0]) == 0 && colourIndex(drawn[6]) == 0;
          }},
+        {"a group of zodiac 蛇 and the sign after it among all seven",
+         groupCondition(AttributeKind::Zodiac, {kSnake, kSnake + 1}, true, {}),
+         [](const std::array<int, 7>& drawn, const std::array<int, 6>&) {
+             const auto holds = [&drawn](int sign) {
+                 return std::any_of(drawn.begin(), drawn.end(),
+                                    [sign](int n) { return zodiacSignIndex(n, kYear) == sign; });
+             };
+             return holds(kSnake - 1) && holds(kSnake);
+         }},
+        {"two regular numbers with tail 3 and one with tail 8",
+         condition(AttributeKind::Tail, Free, NumberOrder::Drawn, {{1, 3}, {2, 3}, {4, 8}}),
+         [](const std::array<int, 7>&, const std::array<int, 6>& sorted) {
+             const auto count = [&sorted](int tail) {
+                 return std::count_if(sorted.begin(), sorted.end(), [tail](int n) { return tailDigit(n) == tail; });
+             };
+             return count(3) >= 2 && count(8) >= 1;
+         }},
+        {"sorted position 1 and the special number with the own sign of the next year", nextOwnSign,
+         [](const std::array<int, 7>& drawn, const std::array<int, 6>& sorted) {
+             return zodiacSignIndex(sorted[0], kYear + 1) == 6 && zodiacSignIndex(drawn[6], kYear + 1) == 6;
+         },
+         kYear + 1},
     };
     constexpr int kDraws = 1000000;
     for (const Case& c : cases) {
@@ -124,7 +213,7 @@
             std::sort(sorted.begin(), sorted.end());
             hits += c.hits(drawn, sorted) ? 1 : 0;
         }
-        const double p = hitProbability(c.condition, kYear);
+        const double p = hitProbability(c.condition, c.year);
         // If p is 0 or 1 the tolerance is zero, and the observed rate must then match exactly.
         EXPECT_NEAR(static_cast<double>(hits) / kDraws, p, 5 * std::sqrt(p * (1 - p) / kDraws)) << c.what;
     }
